The API-key cards keep an old translation on their status line. After a save, a removed key or a successful check, the card shows a confirmation in the language that was set at that moment. If the user then switches the interface language, the card announces a change, but the confirmation keeps its previous wording beside texts in the new language.

A confirmation already on the status line should appear in the newly chosen language as soon as the language changes, whichever supported language it was written in. Failure descriptions and empty status lines should stay exactly as they are.

The status line is stored as finished text. When a save is announced, `L` translates the key "已保存。" and the result goes to `report`. The removal message and the two answers of a successful check are handled the same way. `L` reads the stored interface language at the moment of the call, so the string is fixed in whatever language applied then.

The constructor does react to a language change, but it only connects `languageChanged` directly to the `changed` signal. That makes QML read the properties again, which is enough for a text that is looked up on each read. It is not enough for `message`, whose getter returns the stored `m_message`. The binding runs again and receives the same old string.

Take a user who saves while the language is "zh-Hans", so the line holds "已保存。", and who then picks "en". With the present connection the card emits `changed` and still returns "已保存。". With the new handler the card finds that this text belongs to the saved confirmation, replaces it with what `L` gives for that key in "en", and then emits `changed`. QML therefore reads the English entry from the translation table.

The obvious design is to remember the key next to the translated message. That needs another member in the class declaration and a way for callers of `report` to pass a key rather than a text. The cloud and custom server cards also call `report` with a text of their own, so changing what it accepts would reach beyond this need. I prefer to leave the declaration and the signature of `report` alone.

The key can be recovered from the text instead, because the set of confirmations is small and fixed. There are four of them: the model is listed, the model is not listed, the configuration is saved, and the key is removed. `AppLocalization::text` translates a key into any given language, and `AppLanguage` has three values. Comparing the current message with at most twelve translations identifies the confirmation, and this work happens only when the language changes.

I compare against all three languages rather than only the previous one. By the time `languageChanged` arrives, the new language is already stored, so asking for the stored language would not tell me which one the message was written in. Trying each language avoids tracking the previous one, and it also covers a user who goes from Traditional Chinese to English and then back to Simplified Chinese. After each switch the line holds a text that the next switch can recognise again.

For this to be reliable, the strings that are written and the strings that are searched must be the same. I therefore give the four keys names in an anonymous namespace and use those names both where the messages are reported and in the list that the lookup walks. If the literals were repeated in two places, a later rewording of one of them would silently break the match. The wording of the keys does not change, so the translation tables still apply to them.

Failures need separate treatment. The removal coroutine reports them through `describeCurrentError` with the failed flag set, and such a text may contain arguments or come from the platform, so there is no key here to look up again. The handler checks `m_failed` first and leaves the message untouched in that case. For example, if a removal fails and the user then switches to English, the line holds the same description before and after the switch, both under the present code and under the new code.

Other texts fall through safely as well. An empty line matches none of the four confirmations, so it should stay empty, and a message that a subclass words itself is returned as it came. The one assumption is that no two confirmations share the same translation within the tables. Their meanings are distinct enough that this is probably true, but it is worth a look at the tables.

The handler assigns `m_message` directly instead of calling `report`. `report` would emit `changed` itself, so I would need one branch that reports and another that only emits. With the assignment there is one `changed` for each language change in every case, as there is now, and the failed flag keeps its value. The other texts that QML derives from the card are refreshed by that same signal.

No new race arises around a check that is still running when the language changes. Its answer is translated in `finishCheck` when it arrives, so it already uses the new language. The order in which `Strings` notifies its listeners does not matter either: if a screen reads the old message first, the `changed` signal that follows makes it read the message again.

A test should save through a card in Simplified Chinese, switch with `Strings::setLanguage`, and compare `message` with `AppLocalization::text` for the same key and the new language. A second switch from Traditional Chinese to English would pin down that the starting language does not matter. The removal message and both check answers deserve the same assertion, since each one depends on being in the list. A failing removal followed by a switch should keep both its text and `failed`, and a card with an empty line should stay empty. Each test has to restore the language afterwards, because the setting is shared by the whole process.

@@ -5,6 +5,8 @@
  * coroutines that guard the card with QPointer, because it may be destroyed while they wait.
  * Subclasses call beginCheck then finishCheck, and beginSave, announceSaved, endSave in that
  * order.
+ * The status line holds translated text. When the interface language changes, a confirmation on
+ * it is recognised by its text and translated again; a failure keeps its description.
  */
 #include "ApiKeyCard.h"
 
@@ -16,6 +18,49 @@
 #include "services/KeyVault.h"
 
 #include <QPointer>
+
+#include <array>
+
+namespace {
+
+// The confirmations a card writes on its status line. Each Simplified-Chinese text is also its
+// localization key.
+const QString modelListed = QStringLiteral("API 已连接，所选模型在列表中。");
+const QString modelNotListed =
+    QStringLiteral("API 已连接；列表未包含所选模型，调用权限需实际生成时验证。");
+const QString configurationSaved = QStringLiteral("已保存。");
+const QString keyRemoved = QStringLiteral("已移除。");
+
+// What a language change looks through: a confirmation missing here would keep the language it
+// was written in.
+const std::array<QString, 4> confirmations{modelListed, modelNotListed, configurationSaved, keyRemoved};
+
+constexpr std::array<AppLanguage, 3> interfaceLanguages{AppLanguage::Chinese, AppLanguage::Traditional,
+                                                        AppLanguage::English};
+
+// The key of the confirmation that reads as the message in one of the interface languages; none
+// for any other text. Every language is tried, because the one the message was written in is no
+// longer stored once the change is announced.
+std::optional<QString> confirmationKey(const QString &message)
+{
+    for (const QString &key : confirmations) {
+        for (const AppLanguage language : interfaceLanguages) {
+            if (AppLocalization::text(key, AppLanguages::rawValue(language)) == message)
+                return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message in the interface language as it stands now. Only a confirmation can be translated
+// again; any other text is returned as it is.
+QString inInterfaceLanguage(const QString &message)
+{
+    const std::optional<QString> key = confirmationKey(message);
+    return key ? L(*key) : message;
+}
+
+} // namespace
 
 ApiKeyCard::ApiKeyCard(bool summary, KeyVault &vault, Preferences &preferences, QObject *parent)
     : QObject(parent), m_vault(vault), m_preferences(preferences), m_summary(summary)
@@ -27,7 +72,13 @@
         reload();
     });
     connect(&AppEvents::instance(), &AppEvents::providerKeysChanged, this, [this] { refreshKeySaved(); });
-    connect(&Strings::instance(), &Strings::languageChanged, this, &ApiKeyCard::changed);
+    // The message was translated when it was reported, so announcing the change alone would show
+    // the old text again. A failure's description has no key to look up and stays.
+    connect(&Strings::instance(), &Strings::languageChanged, this, [this] {
+        if (!m_failed)
+            m_message = inInterfaceLanguage(m_message);
+        Q_EMIT changed();
+    });
     // Another card saved: only m_saved is reread, so the provider choice and the typed key stay as
     // they are.
     connect(&SettingsEvents::instance(), &SettingsEvents::modelConfigurationSaved, this, [this] {
@@ -99,9 +150,7 @@
     }
     m_checking = false;
     if (listed) {
-        report(L(*listed ? QStringLiteral("API 已连接，所选模型在列表中。")
-                         : QStringLiteral("API 已连接；列表未包含所选模型，调用权限需实际生成时验证。")),
-               false);
+        report(L(*listed ? modelListed : modelNotListed), false);
         return;
     }
     // Rethrowing lets the catch clauses sort the failure: a Cancelled, or any failure after a stop
@@ -160,7 +209,7 @@
 {
     m_saved = configuration;
     m_key.clear();
-    report(L(QStringLiteral("已保存。")), false);
+    report(L(configurationSaved), false);
     // Both signals reach this card as well: providerKeysChanged rereads keySaved and
     // modelConfigurationSaved reloads m_saved.
     Q_EMIT AppEvents::instance().providerKeysChanged();
@@ -198,7 +247,7 @@
         QCoro::Task<> removing = m_vault.remove(account);
         co_await removing;
         if (self)
-            report(L(QStringLiteral("已移除。")), false);
+            report(L(keyRemoved), false);
         // Sent even when the card was destroyed during the removal, so other listeners still learn
         // the vault changed.
         Q_EMIT AppEvents::instance().providerKeysChanged();
